The default profile services ask the profile runner for its status and read the profile window's frame through plain pointers. The references the look-ups returned are already gone by then, so the code relies on the solution tree and the window registry to keep those objects. The status query and the window check should own what they work with until they have their answer, and so should the walk from the root to the runner. The check for a loaded profile, written out twice, should have one home. Callers must get the same answers, and the interface stays as it is.

LookupNode asks a parent node for a child by class key and receives a DaValue, which holds the reference to the answer. It then returns found.GetPtr(), a plain CFunc*, and the DaValue is destroyed on the way out. From that moment the function's own reference is gone, and the pointer is good only because something else, probably the solution tree, still owns the node. ProfileNode nests two of these calls, so the middle node is asked for its child without the caller holding it.

ProfileGeneralStatus has the same shape. It takes the plain pointer from ProfileNode and invokes M_GetAggregatedGeneralStatus on it. That is a dispatched method whose handler can run other framework code. CSlnRoot rebuilds its tree when it is started a second time, so the tree's references are not a permanent guarantee. IsProfileWindowOpen is the same case on the window side: GetCurrentProfileWnd() returns a CSPtr, but that temporary ends with the statement that casts it, and window->Frame() is read in the next statement.

The framework already has the right tool, because CSPtr is how it says "I am using this object". I make LookupNode take and return a CSPtr, with found.GetSPtr() taking the new reference before the DaValue goes. The walk moves into FindProfileRunner, which starts at CSlnRoot::Find() and follows the two class keys in kProfilePath. Each node is held in the variable node while it is asked for the next one. Writing the route as a small array also lets it be read from top to bottom, where the nested calls have to be read from the inside out.

I consider holding the runner only inside ProfileGeneralStatus, by wrapping the result of ProfileNode() in a CSPtr. That would cover the status call but leave the middle node of the walk unheld, and it would take the reference only after the look-up had dropped its own. Changing ProfileNode to return a CSPtr would be cleaner still. However, it is a virtual of IProfileServices, and the tray code and the test fakes depend on its signature, so it keeps returning a plain pointer through FindProfileRunner().Get(), as it does today.

On the window side, IsProfileWindowOpen and ShowProfile both find the registry and test CurrentProfile(). I put that into LoadedProfiles, which returns the registry as a CTTPtr, or an empty pointer when no profile is current. For the handle I keep a CSPtr and the existing dynamic_cast. The explicit CTTPtr conversion reports an object of another class as a violated check, whereas today such an object quietly means that no window is open.

Take a profile window whose handle is referenced once, by the registry. Today GetCurrentProfileWnd() raises the strong count to 2, the end of that statement lowers it to 1, and Frame() runs on the registry's reference alone. With the handle kept in a local CSPtr, the count stays at 2 until the function returns. The answer is the same in both cases: true with a frame, false without one. Likewise, a runner that reports status 5 gives 5 before and after, but it now stays referenced for the length of the call.

The empty cases have to keep their results. Without a root, node is empty, IsAliveObject refuses it at each step, and the status is 0 without any method being invoked. If a look-up leaves a pending error, LookupNode still returns null, and the next step stops at the empty parent. ShowProfile still closes the splash first, whether or not a profile is loaded, and then does nothing more when LoadedProfiles is empty.

A test worth having would use a runner whose status handler drops the tree's last reference to it and then answers a number. The number should come back, and the runner should be gone once the call has returned. Status 0 without a root and a false window check without a current profile should be pinned next to it. CTTPtr needs framework/core/FuncPtr.h, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include "app/Splash.h"
 #include "engine/profile/AllProfileWnds.h"
+#include "framework/core/FuncPtr.h"
 #include "framework/core/Globals.h"
 #include "framework/core/Invoke.h"
 #include "framework/errors/ErrorReporting.h"
@@ -13,13 +14,32 @@
 
 constexpr CID C_CSlnDoWhatTheyWant("C_CSlnDoWhatTheyWant");
 
+// The way from the root down to the profile runner.
+constexpr CID kProfilePath[] = {C_CSlnDoWhatTheyWant, C_CSlnDoProfileSync};
+
 // The node below `parent` of the class key; null when there is none or the
 // look-up left an error.
-CFunc* LookupNode(CFunc* parent, const CID& classKey) {
-  if (!IsAliveObject(parent)) return nullptr;
-  const DaValue found = InvokeGet1(parent, M_SolutionTreeLookup, classKey);
-  if (HasPendingError()) return nullptr;
-  return IsAliveObject(found.GetPtr()) ? found.GetPtr() : nullptr;
+CSPtr LookupNode(const CSPtr& parent, const CID& classKey) {
+  if (!IsAliveObject(parent.Get())) return CSPtr();
+  const DaValue found = InvokeGet1(parent.Get(), M_SolutionTreeLookup, classKey);
+  if (HasPendingError() || !IsAliveObject(found.GetPtr())) return CSPtr();
+  return found.GetSPtr();
+}
+
+// The profile runner, or null. Every node on the way is held while it is
+// asked for the next one.
+CSPtr FindProfileRunner() {
+  CSPtr node(CSlnRoot::Find());
+  for (const CID& classKey : kProfilePath) node = LookupNode(node, classKey);
+  return node;
+}
+
+// The registry of the profile windows while a profile is current; null
+// before one is loaded.
+CTTPtr<CAllProfileWnds> LoadedProfiles() {
+  CTTPtr<CAllProfileWnds> registry(FindGlobalObject<CAllProfileWnds>());
+  if (registry && !registry->CurrentProfile()) registry.Release();
+  return registry;
 }
 
 // The root and the profile runner answer by class key; the profile window is
@@ -28,7 +48,7 @@
  public:
   CFunc* SolutionRoot() override { return CSlnRoot::Find(); }
   CFunc* ProfileNode() override {
-    return LookupNode(LookupNode(SolutionRoot(), C_CSlnDoWhatTheyWant), C_CSlnDoProfileSync);
+    return FindProfileRunner().Get();
   }
   // Background work is paused for the whole application, which the root
   // switches; without a root nothing is paused.
@@ -37,21 +57,20 @@
     return root && root->IsProfilePaused() != 0;
   }
   int32_t ProfileGeneralStatus() override {
-    CFunc* profile = ProfileNode();
-    return profile ? static_cast<int32_t>(InvokeGet(profile, M_GetAggregatedGeneralStatus).GetInt())
-                   : 0;
+    const CSPtr runner = FindProfileRunner();
+    if (!runner) return 0;
+    return static_cast<int32_t>(InvokeGet(runner.Get(), M_GetAggregatedGeneralStatus).GetInt());
   }
   bool IsProfileWindowOpen() override {
-    auto* registry = FindGlobalObject<CAllProfileWnds>();
-    if (!registry || !registry->CurrentProfile()) return false;
-    const auto* window = dynamic_cast<const CWndHandle*>(GetCurrentProfileWnd().Get());
+    if (!LoadedProfiles()) return false;
+    const CSPtr handle = GetCurrentProfileWnd();
+    const auto* window = dynamic_cast<const CWndHandle*>(handle.Get());
     return window && window->Frame();
   }
   // Before the profile is loaded there is nothing to show yet.
   void ShowProfile() override {
     CloseSplashWindow();
-    auto* registry = FindGlobalObject<CAllProfileWnds>();
-    if (registry && registry->CurrentProfile()) registry->ShowProfile();
+    if (const auto registry = LoadedProfiles()) registry->ShowProfile();
   }
 };
 
